The widget-building code for the record window repeats itself. The small helpers for labels, combos, line edits, date boxes and buttons each spell out the same create, bind and place sequence. Most captioned fields on the "Položka", "Požadavek" and "Program" tabs state their row position twice, once for the caption and once for the field, so moving a row means changing two numbers that must agree. Please simplify this so that the shared sequence is written once and those rows give their top once. The window must look and behave exactly as it does now.

The helpers boundLabel, combo, line, dateBox and button have nearly the same body. Each one allocates a Qt widget on the parent, calls bind with the control model, calls placeTwips and returns the pointer. What really differs is the widget type, the model type and one or two sizes: 285 for a label's height, 315 for a combo or line edit, and 1300 by 315 for a date box. Those few facts are hard to pick out because the surrounding lines are identical.

The same sequence also appears outside the helpers. The two Vazba radio buttons and the Dokumenty list each have a new, a bind and a placeTwips written out in the constructor. These widgets need no further setup after that, so nothing about them justifies separate lines.

The second repetition matters more for maintenance. A typical row calls caption with kLabelLeft and a top, then calls combo, line or area with kFieldLeft and the same top. For Dopad, the number 2680 appears in both calls. If someone shifts the row and changes only one of them, the caption and its field no longer line up, and neither the compiler nor any check at run time notices.

I deal with these as two layers. The lower one is a function template, boundAt, which takes the widget type explicitly and deduces the model type. It creates the widget, binds it, places it and returns it. A template suits this because bind is an overload set declared in Binders.h: the right overload depends on the static types of both arguments, and a base-class Control reference would lose exactly that information.

The date box shows why both types have to reach the call. TextBox and MaskedDateBox each have their own bind overload for a QLineEdit, so the widget type alone does not decide which one is used. With boundAt<QLineEdit>, line passes a TextBox and dateBox passes a MaskedDateBox. Each instantiation then resolves to the same overload that the helper's direct call resolves to today.

I keep the small named helpers instead of calling the template everywhere. Names such as combo and dateBox read well in the constructor, and they hold the fixed sizes, which callers should not have to repeat. Each of them shrinks to what sets it apart: button still turns off autoDefault, and boundLabel still applies the bold font.

The upper layer is a set of row helpers: comboRow, lineRow, areaRow and dateRow. Each takes one top and uses it for both the caption at kLabelLeft and the field at kFieldLeft. They have to follow those constants in the anonymous namespace, since they use them. One generic row function taking a widget type and a height would also work, but the call sites would then carry template arguments and a 315 that the existing helpers already know.

The row helpers differ only where the rows differ. Combos always take kFieldWidth in the rows concerned, so comboRow has no width parameter. Paragraf and Odstavec are 1500 wide and Zodpovídá is 3000, so lineRow asks for a width. Multi-line boxes vary in height, and Požadavek also passes true as the last argument of area, so areaRow takes a height and forwards an optional hscroll. dateRow takes a Label model instead of a text, because lblTermin and lblSplneno are bound captions.

The "Cílová hodnota :" row needs special care. Its caption is placed once by caption, then made to wrap and placed again with a height of 570. To keep that, areaRow returns its caption and the constructor goes on adjusting it through targetValue. The wrapping and the second placement now happen after the text box exists rather than before. That makes no difference, because both act on the label alone and its position is given explicitly.

Creation order is the subtle point, since Qt derives the default tab order and the stacking of siblings from it. Every row helper creates the caption first and the field second, just as the paired calls do now, and the rows follow each other in the same sequence. The order in which the fields take the focus therefore stays as it is.

There is also a small reordering inside two helpers. boundLabel currently sets the bold font between bind and placeTwips, and button calls setAutoDefault at the same point; both steps now come after placement. placeTwips receives an explicit width and height, so neither a later font nor the autoDefault flag should move or resize the widget. I assume that placeTwips depends on the screen and not on the font, which matches the description of twips in pixels of the widget's screen that Binders.h gives for twipsToPixels.

Two rows show that the numbers survive. For Dopad, the present lines put the caption at left 240 and top 2680, and the combo at left 1700, top 2680, 5600 wide and 315 high. comboRow(f, QStringLiteral("Dopad :"), form.cmbDopad, 2680) gives the same values, with 2680 written once. For Zodpovídá, the caption stands at 240 and 2600, and the line edit at 1700 and 2600, 3000 wide and 315 high, both before and after.

Some things I leave alone on purpose. The Vazba caption keeps its plain caption call, because two radio buttons follow it at different lefts and a row helper for a single use would save nothing. I also do not make the new rows set a buddy on their captions. That would be an easy addition inside the helpers, but it changes what assistive tools are told about the fields, and this work should not alter behaviour.

Nothing outside this code has to change: the constructor still takes a frmKvarely reference, and the new functions sit in the anonymous namespace. A useful test builds the view on a form and compares the geometry of a few widgets with placeTwips values: cmbDopad, txtParagraf, medTermin, the radio buttons and the Dokumenty list. It should also check that the caption and field of a row share their top, that the target value caption keeps its 570 height, and that text set on a bound model still reaches its widget.

@@ -48,28 +48,30 @@
     return l;
 }
 
+// A new widget of the given type on the parent, bound to its control and placed. The types of both
+// choose the bind overload.
+template <typename Widget, typename Model>
+Widget* boundAt(QWidget* parent, Model& c, int left, int top, int width, int height) {
+    auto* w = new Widget(parent);
+    bind(c, w);
+    placeTwips(w, left, top, width, height);
+    return w;
+}
+
 // Like caption, but the text is left to the bound Label, so the form can set it at run time, as it
 // does with the evaluation names on tab 2.
 QLabel* boundLabel(QWidget* parent, Label& c, int left, int top, int width) {
-    auto* l = new QLabel(parent);
-    bind(c, l);
+    auto* l = boundAt<QLabel>(parent, c, left, top, width, 285);
     l->setFont(bold(l));
-    placeTwips(l, left, top, width, 285);
     return l;
 }
 
 QComboBox* combo(QWidget* parent, ComboBox& c, int left, int top, int width) {
-    auto* w = new QComboBox(parent);
-    bind(c, w);
-    placeTwips(w, left, top, width, 315);
-    return w;
+    return boundAt<QComboBox>(parent, c, left, top, width, 315);
 }
 
 QLineEdit* line(QWidget* parent, TextBox& c, int left, int top, int width) {
-    auto* w = new QLineEdit(parent);
-    bind(c, w);
-    placeTwips(w, left, top, width, 315);
-    return w;
+    return boundAt<QLineEdit>(parent, c, left, top, width, 315);
 }
 
 // With hscroll, long lines stay unwrapped and scroll sideways; without it, lines wrap and the
@@ -86,17 +88,12 @@
 }
 
 QLineEdit* dateBox(QWidget* parent, MaskedDateBox& c, int left, int top) {
-    auto* w = new QLineEdit(parent);
-    bind(c, w);
-    placeTwips(w, left, top, 1300, 315);
-    return w;
+    return boundAt<QLineEdit>(parent, c, left, top, 1300, 315);
 }
 
 QPushButton* button(QWidget* parent, Button& c, int left, int top, int width, int height = 375) {
-    auto* w = new QPushButton(parent);
-    bind(c, w);
+    auto* w = boundAt<QPushButton>(parent, c, left, top, width, height);
     w->setAutoDefault(false);
-    placeTwips(w, left, top, width, height);
     return w;
 }
 
@@ -105,6 +102,30 @@
 constexpr int kLabelLeft = 240;
 constexpr int kFieldLeft = 1700;
 constexpr int kFieldWidth = 5600;
+
+// Rows of a frame: a caption at kLabelLeft and its field at kFieldLeft, both at the row's top. The
+// caption is created before the field.
+void comboRow(QWidget* parent, const QString& text, ComboBox& c, int top) {
+    caption(parent, text, kLabelLeft, top);
+    combo(parent, c, kFieldLeft, top, kFieldWidth);
+}
+
+void lineRow(QWidget* parent, const QString& text, TextBox& c, int top, int width) {
+    caption(parent, text, kLabelLeft, top);
+    line(parent, c, kFieldLeft, top, width);
+}
+
+// Returns the caption, for a row whose caption needs more than one line.
+QLabel* areaRow(QWidget* parent, const QString& text, TextBox& c, int top, int height, bool hscroll = false) {
+    QLabel* l = caption(parent, text, kLabelLeft, top);
+    area(parent, c, kFieldLeft, top, kFieldWidth, height, hscroll);
+    return l;
+}
+
+void dateRow(QWidget* parent, Label& label, MaskedDateBox& c, int top) {
+    boundLabel(parent, label, kLabelLeft, top, 1400);
+    dateBox(parent, c, kFieldLeft, top);
+}
 
 }  // namespace
 
@@ -148,19 +169,14 @@
         caption(f, QString::fromUtf8(itemLabels[i]), kLabelLeft, 360 + 400 * i)
             ->setBuddy(combo(f, *itemBoxes[i], kFieldLeft, 360 + 400 * i, kFieldWidth));
     }
-    caption(f, QStringLiteral("Kvarel :"), kLabelLeft, 1560);
     // The 1000-twip Kvarel box ends at 2560, leaving 120 before Dopad at 2680.
-    area(f, form.txtKvarel, kFieldLeft, 1560, kFieldWidth, 1000);
-    caption(f, QStringLiteral("Dopad :"), kLabelLeft, 2680);
-    combo(f, form.cmbDopad, kFieldLeft, 2680, kFieldWidth);
-    caption(f, QStringLiteral("Monitoring :"), kLabelLeft, 3080);
-    combo(f, form.cmbMonitoring, kFieldLeft, 3080, kFieldWidth);
+    areaRow(f, QStringLiteral("Kvarel :"), form.txtKvarel, 1560, 1000);
+    comboRow(f, QStringLiteral("Dopad :"), form.cmbDopad, 2680);
+    comboRow(f, QStringLiteral("Monitoring :"), form.cmbMonitoring, 3080);
     caption(f, QStringLiteral("Vazba :"), kLabelLeft, 3480);
     for (auto [option, left] :
          {std::pair{&form.optVazbaA, kFieldLeft}, std::pair{&form.optVazbaN, kFieldLeft + 1000}}) {
-        auto* r = new QRadioButton(f);
-        bind(*option, r);
-        placeTwips(r, left, 3480, 900, 285);
+        boundAt<QRadioButton>(f, *option, left, 3480, 900, 285);
     }
 
     // 2 "Hodnocení".
@@ -187,33 +203,23 @@
     button(f, form.cmbVymazat, 2400, 320, 1000);
     button(f, form.cmbPrev, 3500, 320, 450);
     button(f, form.cmbNext, 4050, 320, 450);
-    caption(f, QStringLiteral("Předpis :"), kLabelLeft, 840);
-    combo(f, form.cmbPredpis, kFieldLeft, 840, kFieldWidth);
-    caption(f, QStringLiteral("Paragraf :"), kLabelLeft, 1240);
-    line(f, form.txtParagraf, kFieldLeft, 1240, 1500);
-    caption(f, QStringLiteral("Odstavec :"), kLabelLeft, 1640);
-    line(f, form.txtOdstavec, kFieldLeft, 1640, 1500);
-    caption(f, QStringLiteral("Požadavek:"), kLabelLeft, 2040);
-    area(f, form.txtPozadavek, kFieldLeft, 2040, kFieldWidth, 1860, true);
+    comboRow(f, QStringLiteral("Předpis :"), form.cmbPredpis, 840);
+    lineRow(f, QStringLiteral("Paragraf :"), form.txtParagraf, 1240, 1500);
+    lineRow(f, QStringLiteral("Odstavec :"), form.txtOdstavec, 1640, 1500);
+    areaRow(f, QStringLiteral("Požadavek:"), form.txtPozadavek, 2040, 1860, true);
 
     // 4 "Program".
     f = frames[4];
-    caption(f, QStringLiteral("Cíl :"), kLabelLeft, 360);
-    area(f, form.txtCil, kFieldLeft, 360, kFieldWidth, 800);
+    areaRow(f, QStringLiteral("Cíl :"), form.txtCil, 360, 800);
     // The caption is first placed at the default size, then given 570 twips, two caption heights,
     // for its wrapped second line.
-    QLabel* targetValue = caption(f, QStringLiteral("Cílová hodnota :"), kLabelLeft, 1280);
+    QLabel* targetValue = areaRow(f, QStringLiteral("Cílová hodnota :"), form.txtCilovaH, 1280, 800);
     targetValue->setWordWrap(true);  // two lines: the caption is wider than the label column
     placeTwips(targetValue, kLabelLeft, 1280, 1400, 570);
-    area(f, form.txtCilovaH, kFieldLeft, 1280, kFieldWidth, 800);
-    caption(f, QStringLiteral("Zdroje :"), kLabelLeft, 2200);
-    combo(f, form.cmbZdroje, kFieldLeft, 2200, kFieldWidth);
-    caption(f, QStringLiteral("Zodpovídá :"), kLabelLeft, 2600);
-    line(f, form.txtZodpovida, kFieldLeft, 2600, 3000);
-    boundLabel(f, form.lblTermin, kLabelLeft, 3000, 1400);
-    dateBox(f, form.medTermin, kFieldLeft, 3000);
-    boundLabel(f, form.lblSplneno, kLabelLeft, 3400, 1400);
-    dateBox(f, form.medSplneno, kFieldLeft, 3400);
+    comboRow(f, QStringLiteral("Zdroje :"), form.cmbZdroje, 2200);
+    lineRow(f, QStringLiteral("Zodpovídá :"), form.txtZodpovida, 2600, 3000);
+    dateRow(f, form.lblTermin, form.medTermin, 3000);
+    dateRow(f, form.lblSplneno, form.medSplneno, 3400);
 
     // 5 "Dílčí úkoly": 800 twips lower and 750 narrower than its frame.
     f = frames[5];
@@ -232,10 +238,8 @@
     // 7 "Dokumenty".
     f = frames[7];
     caption(f, QStringLiteral("Dokumenty :"), kLabelLeft, 360);
-    auto* list = new QListWidget(f);
-    bind(form.lstDokumenty, list);
     // The list ends at 5540; the three buttons stand at 5800, each 600 twips below the one before.
-    placeTwips(list, kLabelLeft, 700, 5300, 3100);
+    boundAt<QListWidget>(f, form.lstDokumenty, kLabelLeft, 700, 5300, 3100);
     button(f, form.cmdPridat, 5800, 700, 1400, 495);
     button(f, form.cmdOdebrat, 5800, 1300, 1400, 495);
     button(f, form.cmdZobrazit, 5800, 1900, 1400, 495);
